When a user edits a report's layout in the preview, the report is prepared again with no progress window, so a long report leaves the preview frozen with no way to stop it. ShowReport already offers progress and a cancel button when the program sets no progress handler, and the same is wanted after a layout edit. If the user cancels that preparation, or it fails, the preview should keep the pages it was showing, and an accepted layout text stays stored. In both cases, input arriving before the progress window appears should wait, so that it cannot start a second action midway.

Two paths prepare a report on behalf of a user who is waiting in front of a window. ShowReport installs a temporary OnProgress handler that drives a QProgressDialog, and it removes that handler when the run ends. The other path is the callback that ShowPreparedReport gives to the preview's layout editor. It rebuilds the layout, stores the text and calls PrepareReport(true) directly.

The second path has no progress window, because the window exists only as local code inside ShowReport, and by the time the preview is up OnProgress is null again. Preparation runs on the user interface thread, so the preview does not repaint or react to the mouse until the last page is done. The user who waits here is the same one who could cancel a minute earlier, when the report was first opened.

The first step is to take the window out of ShowReport. I put it in a small local class, ProgressWindow, which owns the dialog and the elapsed timer, installs itself as the report's OnProgress in its constructor and clears the handler in its destructor. That replaces the present try and catch, whose only purpose is to clear the handler when preparing throws. The texts, the object name, the modality and the ProgressDelayMs check stay the same.

A second helper, prepareWithProgress, decides whether the window is needed. If the program has set OnProgress, that handler is used and no window is made, which is the rule ShowReport follows today. Otherwise the window lives exactly as long as the call to PrepareReport. ShowReport then shrinks to one condition, and it still skips the preview only for a cancelled run, because a false result can also mean an empty report.

Calling that helper with clearLast set to true from the layout editor would be the obvious next step, but it is not safe. PrepareReport(true) clears m_prepared before it starts, and the preview is constructed over that same object. Today no events are handled during this run unless a program handler does so, so the preview has no chance to paint from the emptied list. A progress window has to process events, and then a repaint could ask for a page that no longer exists.

The append mode already has the property I need. With clearLast false, PrepareReport fills a separate PreparedReport and moves its pages behind the existing ones afterwards. While the run lasts, the pages on screen are intact. So a third helper, prepareAgain, notes the page count and title, runs the append mode, and then drops either the old pages or the new ones, depending on whether the run was cancelled.

I considered changing the clearing branch of PrepareReport so that it also works on a separate report. That would be tidy, but it would alter what other callers see: a program that looks at PreparedPages() from its progress handler would find the old pages instead of the growing new ones. PrepareReport is called directly from a benchmark and from many tests, and I prefer to leave its results alone. A comment in the append branch records that the re-preparation now depends on its order of work.

Take a preview that shows 3 pages and an edited layout that yields 5. Today the 3 pages are cleared at once and the 5 new ones replace them, with no sign of progress in between. With the new code the 3 pages stay during the run, the list briefly holds 8 pages once the run is over, and erasing the first 3 leaves the same 5. No events are processed between the append and the erase, so the preview does not paint the state with 8 pages.

Now suppose the run is stopped after 2 finished pages. Today that is possible only through a program's own handler, and it probably leaves the preview with those 2 pages of an unfinished report. With the new code the list holds 3 plus 2 pages, everything from index 3 onwards is erased, and the original 3 pages remain with their original title. The title needs restoring explicitly, because the title of the latest run wins when appending.

A failing preparation improves in the same way. An edited layout can parse correctly and still raise an error while it is being prepared. Under the present call the pages are already cleared by then. In the append mode the exception leaves before anything is moved into m_prepared, so the pages on screen survive. The error itself still propagates to the preview, and ProgressWindow's destructor removes the handler on the way out.

Cancelling does not undo the edit. By that point the layout has been rebuilt, or the program's OnLayoutEdited has accepted the text, and LayoutText has been assigned. Rolling that back would put the report at odds with whatever the program has stored. The user stopped a slow run and did not reject the layout, so the new layout stays and the next preparation uses it.

Processing events brings a risk of re-entry. The dialog is application modal, but it stays hidden until ProgressDelayMs has passed, and a hidden dialog blocks nothing. In that first half second a second click on the preview's edit button could rebuild the layout while the running preparation still holds plain pointers to its pages. So I pass QEventLoop::ExcludeUserInputEvents while the dialog is hidden and process all events once it is visible. Qt does not discard the excluded input: it is delivered later. This also applies to ShowReport, where the window behind has the same exposure, and timers and repaints still run in both phases.

The dialog needs the preview as its parent to appear above it, so the callback also captures preview by reference. That is sound because the callback is stored in the preview and cannot outlive it. In ShowReport the dialog is now destroyed before the preview opens, whereas today it is closed but remains as an object until ShowReport returns. Destroying it hides it as well, so the explicit close call is no longer needed.

Tests should set ProgressDelayMs to 0, edit the layout through the preview and cancel from a timer, then check that the page count and title are the earlier ones, that LayoutText is the new text and that OnProgress is empty again. A second case lets the run finish and expects only the new pages. A third uses a layout that fails during preparation and expects the old pages to remain. A program handler should still suppress the window on both paths. I also want to check that the preview refreshes its view after the callback returns from a cancelled run, since the page list may have been reallocated; it probably does, as it already has to after every successful edit.

@@ -2,8 +2,9 @@
  * Holds a report's layout and datasets, turns them into prepared pages and hands those pages to
  * the preview or an export filter. PrepareReport gathers pages, script, formats and callbacks into
  * one setup and leaves its output in m_prepared and m_lastResult, which showing and exporting then
- * read. ShowReport wraps that run in a progress window when no progress handler is set. The setup
- * carries plain pointers, so layout pages and datasets must stay alive while a preparation runs.
+ * read. ShowReport and the preview's layout editor wrap that run in a progress window when no
+ * progress handler is set. The setup carries plain pointers, so layout pages and datasets must
+ * stay alive while a preparation runs.
  */
 #include "reportengine/FrxReport.h"
 
@@ -13,9 +14,81 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProgressDialog>
 
 namespace report {
+
+namespace {
+
+// The progress window of a long preparation, with a button that cancels it. While it exists it is
+// the report's progress handler; it shows itself once ProgressDelayMs has passed.
+class ProgressWindow {
+public:
+    ProgressWindow(TfrxReport& report, QWidget* parent)
+        : m_report(report), m_dialog(QStringLiteral("Preparando el reporte..."),
+                                     QStringLiteral("Cancelar"), 0, 0, parent) {
+        m_dialog.setObjectName(QStringLiteral("dlgProgresoReporte"));
+        m_dialog.setWindowTitle(report.ReportTitle.isEmpty() ? report.Name : report.ReportTitle);
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(0);
+        m_dialog.setAutoReset(false);
+        m_dialog.reset(); // hidden until the delay has passed
+        m_elapsed.start();
+        m_report.OnProgress = [this](int pagesDone) { return step(pagesDone); };
+    }
+    // The handler points to this window, so it must go with it, also when preparing throws.
+    ~ProgressWindow() { m_report.OnProgress = nullptr; }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+private:
+    bool step(int pagesDone) {
+        if (m_elapsed.elapsed() >= TfrxReport::ProgressDelayMs) {
+            if (!m_dialog.isVisible())
+                m_dialog.show();
+            m_dialog.setLabelText(
+                QStringLiteral("Preparando el reporte: página %1").arg(pagesDone));
+        }
+        // Preparation runs on this thread, so without handling events here the window would not
+        // repaint or notice a click on its cancel button. While it is hidden it does not block the
+        // windows behind it, so their input waits: a click there could start a second run.
+        QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
+        return !m_dialog.wasCanceled();
+    }
+
+    TfrxReport& m_report;
+    QProgressDialog m_dialog;
+    QElapsedTimer m_elapsed;
+};
+
+// PrepareReport under a progress window, unless the program follows the progress itself.
+bool prepareWithProgress(TfrxReport& report, bool clearLast, QWidget* parent) {
+    if (report.OnProgress)
+        return report.PrepareReport(clearLast);
+    const ProgressWindow window(report, parent);
+    return report.PrepareReport(clearLast);
+}
+
+// Prepares again while a preview shows the prepared pages. The preview may repaint during the run,
+// so the new pages are appended and the old ones dropped afterwards; a cancelled run drops the new
+// ones instead, and one that throws leaves the old ones as they were.
+void prepareAgain(TfrxReport& report, QWidget* preview) {
+    PreparedReport& prepared = report.PreparedPages();
+    const int shownPages = prepared.pageCount();
+    const QString shownTitle = prepared.title;
+    prepareWithProgress(report, false, preview);
+    const auto firstNew = prepared.pages.begin() + shownPages;
+    if (report.LastResult().cancelled) {
+        prepared.pages.erase(firstNew, prepared.pages.end());
+        prepared.title = shownTitle;
+    } else {
+        prepared.pages.erase(prepared.pages.begin(), firstNew);
+    }
+}
+
+} // namespace
 
 void TfrxPDFExport::Export(const PreparedReport& report, const QString& fileName) {
     exportToPdf(report, fileName, Settings);
@@ -103,6 +176,8 @@
         m_prepared.clear();
         m_lastResult = prepareReport(setup, m_prepared);
     } else {
+        // The pages already prepared stay untouched until the run is over; prepareAgain relies on
+        // that while a preview shows them.
         // Appending prepares into a separate report first, then moves its pages behind the
         // existing ones: 3 pages plus 2 new ones give 5. The title of the latest run wins.
         PreparedReport more;
@@ -117,55 +192,15 @@
 }
 
 void TfrxReport::ShowReport(QWidget* parent) {
-    if (OnProgress) {
-        // False can also mean an empty report; only a cancelled run skips the preview.
-        if (PrepareReport(true) || !m_lastResult.cancelled)
-            ShowPreparedReport(parent);
-        return;
-    }
-    // A long preparation shows its progress and can be cancelled; a
-    // cancelled report shows no preview.
-    QProgressDialog progress(QStringLiteral("Preparando el reporte..."), QStringLiteral("Cancelar"),
-                             0, 0, parent);
-    progress.setObjectName(QStringLiteral("dlgProgresoReporte"));
-    progress.setWindowTitle(ReportTitle.isEmpty() ? Name : ReportTitle);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoReset(false);
-    progress.reset(); // hidden until the delay has passed
-    QElapsedTimer elapsed;
-    elapsed.start();
-    OnProgress = [&](int pagesDone) {
-        if (elapsed.elapsed() >= ProgressDelayMs) {
-            if (!progress.isVisible())
-                progress.show();
-            progress.setLabelText(
-                QStringLiteral("Preparando el reporte: página %1").arg(pagesDone));
-        }
-        // Preparation runs on this thread, so without handling events here the window would not
-        // repaint or notice a click on its cancel button.
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    };
-    bool prepared = false;
-    try {
-        prepared = PrepareReport(true);
-    } catch (...) {
-        // The handler captures local variables by reference, so it must be removed before they go
-        // out of scope, also when preparing throws.
-        OnProgress = nullptr;
-        throw;
-    }
-    OnProgress = nullptr;
-    progress.close();
-    if (prepared || !m_lastResult.cancelled)
+    // False can also mean an empty report; only a cancelled run skips the preview.
+    if (prepareWithProgress(*this, true, parent) || !m_lastResult.cancelled)
         ShowPreparedReport(parent);
 }
 
 void TfrxReport::ShowPreparedReport(QWidget* parent) {
     ReportPreview preview(m_prepared, parent);
     if (OnLayoutEdited || !LayoutText.isEmpty()) {
-        preview.setLayoutEditor(LayoutText, [this](const QString& text) {
+        preview.setLayoutEditor(LayoutText, [this, &preview](const QString& text) {
             if (OnLayoutEdited)
                 OnLayoutEdited(text);
             else
@@ -173,7 +208,8 @@
             // Reached only if the rebuild did not throw, so a rejected text leaves the stored one
             // unchanged.
             LayoutText = text;
-            PrepareReport(true);
+            // Cancelling keeps the pages on show, not the old layout: the text was accepted.
+            prepareAgain(*this, &preview);
         });
     }
     m_previewForm = &preview;
